The loop test for remote device racks says the input cards stay enabled from the left up to the first gap, but the device in it reports cards 1 and 2, so no reported card ever lies behind an empty one. A conform that enabled cards up to the last used one would pass too. Please cover a device that reports a card beyond a gap, next to reports without one, and check that a repeated conform on the loop changes nothing. The expected socket commands in these tests are also spelled out at length and should be easier to read.

The test OnALoopTheInputCardsStayEnabledFromTheLeftUpToTheFirstGap puts a rack on loop port 128 + 14, gives the session's device line inputs on sockets 0..7 and 16..23, and lets the discovered device report sockets 0..15. After ConformRemoteDevice it checks the commands, the marked rack, the forgotten card mapping and the Owner of the eight input cards. The expected owners are 0, 0, 0 and then 255 five times.

The weakness is in that choice of report. Cards 1 and 2 hold sockets, card 3 is the first empty one, and nothing is reported after it. The gap in the test's name exists only in the state before the conform, where cards 1 and 3 are in use. Once the conform has run there is no gap left, so the rule for a card behind a gap is never exercised.

Two different rules give the same answer here. The first rule walks from the left, keeps cards enabled up to and including the first empty one, and turns off the rest. The second rule finds the last used card and enables everything up to the card after it. For a report of cards 1 and 2 both rules yield 0, 0, 0, 255, 255, 255, 255, 255, so the present check cannot tell them apart.

A report of cards 1 and 3 separates them. Under the first rule card 2 is the first empty card, so the owners are 0, 0 and then 255 six times, although the device does report sockets on card 3. Under the second rule card 4 would still be enabled and the owners would start with four zeros. The existing comment, which says that card 3 is empty and so every card after it is off, states the first rule, and that is the one I pin down.

I want the new case beside two reports without a gap, so that the difference is obvious. Cards 1, 2 and 3 give four enabled entries, because card 4 is the first empty one. Card 1 alone gives two. Cards 1 and 3 must then give exactly the same owners as card 1 alone, and that equality is the point of the whole table.

The starting state needs some thought. In the existing test the reported inputs end at a lower card than the ones in the session, and the rack is marked and its InputOptoStart words become 0xFFFF. I do not want my expectations to rest on what happens when the number of cards grows or stays equal, which these tests do not establish. Starting every case from cards 1 to 4 in use means that each report has fewer used cards, a lower last card and a smaller input count, so the marking can be expected on the same grounds as before.

The socket types need similar care. Both existing device tests involve sockets being cleared and sockets taking a new non-zero type in the same conform, followed by one aioChangeSocketType for the first input. If my cases only cleared sockets, I would be assuming that this last command is also sent then. I therefore let the session hold type 21 and the device report type 22. Every reported socket changes, every missing card is cleared, and the closing command carries 22, as it does in the test on engine port 3.

The order of the commands is the one thing I leave open in the new cases. With cards 1 and 3 reported, sockets 8..15 are inside the reported count but have type 0, while sockets 24..31 lie beyond it. The conform may treat those two ranges at different moments, and nothing in the existing expectations settles which comes first. I sort both lists before comparing them. That still catches a missing, surplus or doubled command, and the two existing tests keep comparing in exact order.

For the report of cards 1 and 3 the sorted list holds sixteen commands that set type 22, on sockets 0..7 and 16..23, sixteen commands that set type 0, on sockets 8..15 and 24..31, and the one aioChangeSocketType. Building this from the list of cards is less error-prone than writing 33 lines. It also keeps the three cases uniform, since the only inputs are the reported cards and the expected owners.

The repeated conform belongs in the same loop. On the engine port the tests already say that a conform passes nothing once the devices are alike, but the loop adds the marking and the card mapping, which are not checked a second time. After the first run I clear the recorded commands and marks, fill InputOptoStart with 0x0100 again and conform once more. Nothing may be passed on, the rack may not be marked, the words must still be 0x0100 and the owners must be unchanged. A needless mark would probably ask for another remap of the loop, so this is worth pinning down.

For that comparison the discovered device should sit on the rack's own port. The double creates its device with only a type, which leaves the port at 0/0, and tIODevice::SameAs may well take the port into account. I set port type 4 and number 14 in the new test, matching what AddRack derives from 128 + 14. That also lets the test ask directly whether the session's device is the same as the reported one after the first run.

The double itself is a local struct inside the one loop test, so a second test cannot use it. Copying it would be the quick way, but the two copies would have to be kept in step. Moving it ahead of the fixture with its members unchanged is simpler, and each test still creates its own instance. The registration therefore keeps the lifetime of the test body.

The expected commands deserve the same treatment. The loop test writes out sixteen aioChangeSocketTypes calls by hand to say that sockets 16..23 get 0 and then sockets 8..15 get 21, while the engine port test uses small loops for the same kind of statement. One helper that takes a base, a range and a type covers both, and the ranges can then be read straight from the test. A second helper builds input types from card numbers and a third collects the owners, because the new cases need both as well.

I considered adding the gap as further assertions at the end of the existing test, but its name and its exact command order already make a complete statement, and a failure there would be harder to place. A separate test with a trace of the reported cards says at once which report went wrong. The existing checks all keep their values: the same commands in the same order, the same single mark, the same 0xFFFF words and the same eight owners. Only the way they are written changes, and no program code is involved.

@@ -211,6 +211,15 @@
     return d;
 }
 
+// The link of a loop: every port there reports the device Found; hears the racks marked.
+struct tLoopDouble : tIOOptocoreCalls {
+    tUpwardOverride<tIOOptocoreCalls> Registered{this};
+    tIODevice Found{10};
+    std::vector<int32_t> Marked;
+    const tIODevice* DiscoveredIODeviceOnPort(uint8_t, uint8_t) override { return &Found; }
+    void MarkRackOptocoreChanged(int32_t nRack) override { Marked.push_back(nRack); }
+};
+
 class RemoteDeviceConform : public ConformAll {
 protected:
     static constexpr int32_t kRack = 4;
@@ -230,6 +239,23 @@
         Session().IODevices = std::make_unique<tIODeviceList>();
         Device = &FillDevice(*Session().IODevices->Add(R.PortClassByte, R.PortIndexByte), Had);
     }
+    // Appends the commands that give the sockets From..To after Base (In or Out) the type.
+    static void AddTypeCommands(std::vector<std::string>& v, int32_t Base, int32_t From, int32_t To, uint8_t Type) {
+        for (int32_t i = From; i <= To; ++i) v.push_back(Cmd(aioChangeSocketTypes, Base + i, Type));
+    }
+    // Eight inputs of the type on each of the cards (from 1, ascending), type 0 on the cards
+    // between them; the inputs end with the last card.
+    static std::vector<uint8_t> CardInputs(const std::vector<int32_t>& Cards, uint8_t Type) {
+        std::vector<uint8_t> v(static_cast<size_t>(Cards.back()) * 8, 0);
+        for (int32_t card : Cards) std::fill_n(v.begin() + (card - 1) * 8, 8, Type);
+        return v;
+    }
+    // The owning engine of each input card of the rack.
+    std::vector<uint8_t> InputCardOwners() {
+        std::vector<uint8_t> v;
+        for (int32_t slot = 1; slot <= RackCardSlots; ++slot) v.push_back(Rack(kRack).Card(slot).Owner);
+        return v;
+    }
 };
 
 TEST_F(RemoteDeviceConform, TheSessionsDeviceTakesTheReportedSocketsByCommand) {
@@ -243,9 +269,9 @@
 
     AutoConformRack(kRack);
     std::vector<std::string> want;
-    for (int32_t i = 8; i < 16; ++i) want.push_back(Cmd(aioChangeSocketTypes, In + i, 0));
-    for (int32_t i = 0; i < 4; ++i) want.push_back(Cmd(aioChangeSocketTypes, In + i, 22));
-    want.push_back(Cmd(aioChangeSocketTypes, Out + 9, 3));
+    AddTypeCommands(want, In, 8, 15, 0);
+    AddTypeCommands(want, In, 0, 3, 22);
+    AddTypeCommands(want, Out, 9, 9, 3);
     want.push_back(Cmd(aioChangeSocketType, In, 22));
     EXPECT_EQ(Passed, want);
     EXPECT_TRUE(Device->SameAs(heard));
@@ -271,41 +297,75 @@
 }
 
 TEST_F(RemoteDeviceConform, OnALoopTheInputCardsStayEnabledFromTheLeftUpToTheFirstGap) {
-    struct tLoopDouble : tIOOptocoreCalls {
-        tUpwardOverride<tIOOptocoreCalls> Registered{this};
-        tIODevice Found{10};
-        std::vector<int32_t> Marked;
-        const tIODevice* DiscoveredIODeviceOnPort(uint8_t, uint8_t) override { return &Found; }
-        void MarkRackOptocoreChanged(int32_t nRack) override { Marked.push_back(nRack); }
-    } loop;
-    // Input groups 1 and 3 in use (sockets 0..7, 16..23); the device reports groups 1 and 2.
-    std::vector<uint8_t> in(24, 0);
-    std::fill(in.begin(), in.begin() + 8, 21);
-    std::fill(in.begin() + 16, in.end(), 21);
-    AddRack(10, 128 + 14, {10, 0, in, std::vector<uint8_t>(8, 1)});
-    std::vector<uint8_t> found_in(16, 21);
-    FillDevice(loop.Found, {10, 0, found_in, std::vector<uint8_t>(8, 1)});
+    tLoopDouble loop;
+    // Input cards 1 and 3 in use (sockets 0..7, 16..23); the device reports cards 1 and 2.
+    AddRack(10, 128 + 14, {10, 0, CardInputs({1, 3}, 21), std::vector<uint8_t>(8, 1)});
+    FillDevice(loop.Found, {10, 0, CardInputs({1, 2}, 21), std::vector<uint8_t>(8, 1)});
     tRackRec& R = Rack(kRack);
     R.InputOptoStart.fill(0x0100);
     for (int32_t slot = 1; slot <= 8; ++slot) R.Card(slot).Owner = 7;
 
     ConformRemoteDevice(kRack);
-    EXPECT_EQ(Passed, (std::vector<std::string>{Cmd(aioChangeSocketTypes, In + 16, 0), Cmd(aioChangeSocketTypes, In + 17, 0),
-                                                Cmd(aioChangeSocketTypes, In + 18, 0), Cmd(aioChangeSocketTypes, In + 19, 0),
-                                                Cmd(aioChangeSocketTypes, In + 20, 0), Cmd(aioChangeSocketTypes, In + 21, 0),
-                                                Cmd(aioChangeSocketTypes, In + 22, 0), Cmd(aioChangeSocketTypes, In + 23, 0),
-                                                Cmd(aioChangeSocketTypes, In + 8, 21), Cmd(aioChangeSocketTypes, In + 9, 21),
-                                                Cmd(aioChangeSocketTypes, In + 10, 21), Cmd(aioChangeSocketTypes, In + 11, 21),
-                                                Cmd(aioChangeSocketTypes, In + 12, 21), Cmd(aioChangeSocketTypes, In + 13, 21),
-                                                Cmd(aioChangeSocketTypes, In + 14, 21), Cmd(aioChangeSocketTypes, In + 15, 21),
-                                                Cmd(aioChangeSocketType, In, 21)}));
+    std::vector<std::string> want;
+    AddTypeCommands(want, In, 16, 23, 0);
+    AddTypeCommands(want, In, 8, 15, 21);
+    want.push_back(Cmd(aioChangeSocketType, In, 21));
+    EXPECT_EQ(Passed, want);
     // Three groups before, two now: the device is marked and its card mapping forgotten.
     EXPECT_EQ(loop.Marked, std::vector<int32_t>{kRack});
     for (uint16_t w : R.InputOptoStart) EXPECT_EQ(w, 0xFFFF);
     // Cards 1 and 2 hold sockets; card 3 is empty, so every card after it is off.
-    std::vector<uint8_t> engines;
-    for (int32_t slot = 1; slot <= 8; ++slot) engines.push_back(R.Card(slot).Owner);
-    EXPECT_EQ(engines, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(InputCardOwners(), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(RemoteDeviceConform, OnALoopACardReportedBeyondAGapIsOff) {
+    tLoopDouble loop;
+    loop.Found.SetPort(4, 14);   // the rack's port, so that the two devices can be the same
+    const tDeviceSockets had{10, 0, CardInputs({1, 2, 3, 4}, 21), std::vector<uint8_t>(8, 1)};
+    AddRack(10, 128 + 14, had);
+    tRackRec& R = Rack(kRack);
+    const struct {
+        std::vector<int32_t> Cards;
+        std::vector<uint8_t> Owners;
+    } cases[] = {
+        {{1, 2, 3}, {0, 0, 0, 0, 255, 255, 255, 255}},
+        {{1}, {0, 0, 255, 255, 255, 255, 255, 255}},
+        {{1, 3}, {0, 0, 255, 255, 255, 255, 255, 255}},   // card 3 does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Cards));
+        FillDevice(*Device, had);
+        FillDevice(loop.Found, {10, 0, CardInputs(c.Cards, 22), had.Outputs});
+        R.InputOptoStart.fill(0x0100);
+        for (int32_t slot = 1; slot <= RackCardSlots; ++slot) R.Card(slot).Owner = 7;
+        Passed.clear();
+        loop.Marked.clear();
+
+        ConformRemoteDevice(kRack);
+        std::vector<std::string> want{Cmd(aioChangeSocketType, In, 22)};
+        for (int32_t card = 1; card <= 4; ++card) {
+            const bool reported = std::find(c.Cards.begin(), c.Cards.end(), card) != c.Cards.end();
+            AddTypeCommands(want, In, (card - 1) * 8, card * 8 - 1, reported ? 22 : 0);
+        }
+        // Each command once, in whatever order.
+        std::sort(want.begin(), want.end());
+        std::sort(Passed.begin(), Passed.end());
+        EXPECT_EQ(Passed, want);
+        EXPECT_TRUE(Device->SameAs(loop.Found));
+        EXPECT_EQ(loop.Marked, std::vector<int32_t>{kRack});
+        for (uint16_t w : R.InputOptoStart) EXPECT_EQ(w, 0xFFFF);
+        EXPECT_EQ(InputCardOwners(), c.Owners);
+
+        // Alike now: conforming again changes nothing and keeps a new card mapping.
+        Passed.clear();
+        loop.Marked.clear();
+        R.InputOptoStart.fill(0x0100);
+        ConformRemoteDevice(kRack);
+        EXPECT_TRUE(Passed.empty());
+        EXPECT_TRUE(loop.Marked.empty());
+        for (uint16_t w : R.InputOptoStart) EXPECT_EQ(w, 0x0100);
+        EXPECT_EQ(InputCardOwners(), c.Owners);
+    }
 }
 
 TEST_F(ConformAll, ATwoPortDeviceOnALoopGetsARackForItsSecondPortBelowTheDoubleRate) {
